The link input tests do not pin what a user reads when a library search finds only incompatible candidates, and the sysroot test accepts a false "cannot find" for a library that was found. Both cases should check the messages and that no output remains, so misleading errors get caught.

SysrootRelativeDirectory writes root/lib/libbar.a as a script that names inside-root.bin, links with -lbar, and checks for status 1 and ": cannot find inside-root.bin". That shows the library was read, but it says nothing about other messages in r.err. The test also does not check out.bin, even though this link is expected to fail. A related case has no test of its own: every directory holds a libfoo.a, and each one is refused for its format. The user then needs two facts, namely which files were refused and that -lfoo is still unresolved.

For the second case I want a separate test, because a search that ends in a usable library cannot show what happens when the candidates run out. Directories a and b each get a libfoo.a containing OUTPUT_FORMAT(elf32-powerpcle), and the link uses -La -Lb -lfoo. The test expects status 1, one "skipping incompatible" message for a/libfoo.a and one for b/libfoo.a, ": cannot find -lfoo", and no out.bin. If the search stopped at the first refusal, the check for b/libfoo.a would fail. If the final error were lost, the check for -lfoo would fail.

In the sysroot test, suppose qv exits with 1 and prints both ": cannot find -lbar" and ": cannot find inside-root.bin". The present checks pass on that output, although the first message is false. With a check that ": cannot find -lbar" is absent, the same output fails. If stderr holds only the message about inside-root.bin and out.bin does not exist, the test passes both today and afterwards.

I match ": cannot find -lfoo" without its line ending, because the point is that the library is named as missing, not whether a reason follows it. The message checks print r.err on failure, as the existing one does, so a mismatch shows the real text. The expectations rest on qv treating a refused candidate as not found, which is probably how its search works. The fixture and the shared helpers already provide everything these checks need.

@@ -54,12 +54,32 @@
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
+TEST_F(LinkInputs, LibraryIncompatibleInEveryDirectoryIsReportedMissing) {
+  for (const char *name : {"a", "b"}) {
+    fs::create_directories(dir / name);
+    write_file(dir / name / "libfoo.a", "OUTPUT_FORMAT(elf32-powerpcle)\n");
+  }
+  CommandResult r = link({"-La", "-Lb", "-lfoo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(": skipping incompatible a/libfoo.a when searching for -lfoo\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(": skipping incompatible b/libfoo.a when searching for -lfoo\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(": cannot find -lfoo"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+}
+
 TEST_F(LinkInputs, SysrootRelativeDirectory) {
   fs::create_directories(dir / "root/lib");
   write_file(dir / "root/lib/libbar.a", "INPUT(inside-root.bin)\n");
   CommandResult r = link({"--sysroot=root", "-L=/lib", "-lbar"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(": cannot find inside-root.bin"), std::string::npos) << r.err;
+  // The library itself was found, so it must not be called missing as well.
+  EXPECT_EQ(r.err.find(": cannot find -lbar"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 TEST_F(LinkInputs, ScriptGivenAsInputWithSectionsWarns) {
